The speech audio source is meant to sound like a voice, but it clicks and drones. Phrase pauses and syllables run on separate timings, so a pause can cut a vowel off near full level, and on some channels speech resumes partway through a syllable. Each syllable also holds one fixed vowel, and there are no consonants. Pauses should start and end where the voice is already silent, vowels should run into one another, and some syllables should open with an unvoiced consonant. Small shifts in pause length and position are fine. This makes the emulator's audio a more realistic listening check.

The speech source computes two independent clocks in speechSample. The syllable clock is `seconds * 4.0 + channel_ * 0.37`, and its fraction drives the loudness through a half sine that is zero at both ends of a syllable. The phrase clock is `seconds + channel_ * 0.3` modulo 3 seconds, and it forces the loudness to zero once it passes 2.4. Nothing ties the two together, so the pause starts wherever the syllable happens to be.

Channel 0 shows the effect. At sample 19200 the time is 2.4 seconds, the syllable position is 9.6 and the loudness is sin(0.6π), about 0.95. One sample later the phrase position exceeds 2.4 and the loudness is 0. The voice is therefore chopped at almost full level, which is a click. Channel 0 resumes cleanly, because 3 seconds is exactly 12 syllables, but channel 1 does not. Its phrase wraps at about 2.7 seconds, where its syllable position is about 11.17, so the voice comes back at about 0.51 of full loudness. That is a second click.

The rest of the sound is also further from speech than it needs to be. The vowel is picked once per syllable from `kVowels` and its three formants stay fixed until the next syllable, so there is no movement between vowels. The only noise is the little breath added to the excitation, which passes through the vowel formants and sounds like part of the vowel. A codec fed with this signal never gets the high-frequency noise that real consonants contain.

Moving the 2.4 threshold to 2.5 would cure channel 0, but not the others, because each channel shifts the two clocks by different amounts. A short fade around the pause would hide the click and still leave truncated syllables. I prefer to have one clock: count samples into syllables, then count syllables into phrases. A phrase becomes twelve syllables of 2000 samples, ten spoken and two silent, so it still lasts 3 seconds.

Using integers for that clock also makes the boundaries exact. The present channel offset of 0.37 syllables is 740 samples, so `position` is `t` plus 740 per channel, and the division and remainder by `kSyllableSamples` give the syllable and the place within it. The vowel choice stays the same formula, three times the syllable number plus the channel, modulo 5. For the phrase I add the channel number to the syllable number, which shifts each channel by 0.3425 seconds in total instead of 0.3. The pause shrinks from 0.6 to 0.5 seconds. Both differences are audible in principle, but they are the price of whole syllables.

With this clock, channel 0 at sample 19200 is in its tenth syllable, at 0.6 of its length. That syllable is one of those with a consonant, so its vowel envelope runs over the last 0.8 of it and is at its peak of 1.0 there. It then falls to about 0.002 at sample 19999, and the pause covers samples 20000 to 23999. Channel 1 pauses from sample 17260 to 21259, and at sample 21260 it begins a new syllable at loudness 0. Neither end of the pause can jump any more.

For the vowels, I hold the formants for the first 0.7 of a syllable and then move them linearly to those of the next one. Channel 0 starts on the vowel at 730 Hz and continues with the one at 570 Hz, so at 0.85 of the first syllable the first formant is 650 Hz, where today it is still 730 Hz. Because the glide arrives at the next vowel exactly when the next syllable starts, the frequencies have no step at the boundary. The resonators already derive their coefficients on every call, so a moving frequency needs nothing new from `resonate`.

The consonant needs a high-pass noise, and a proper fricative filter would want its own state. For noise and filtering the class has only the formant states and the generator word, and I don't want to change the class for this. The difference between two successive noise values is already a first-order high-pass, and the previous value is still in `noise_` just before the generator steps. So I read it there, step the generator with the same constants, and use the difference. It lies strictly between -1 and 1, so a factor of 1500 keeps the hiss below 1500 in sample units, a modest level.

Every second spoken syllable opens with that hiss, over its first 0.2, which is 50 ms. The hiss has its own half sine, so it starts and ends at zero, and the vowel begins from zero where the hiss ends. The other spoken syllables keep the present half sine over their whole length. In the pause both levels are zero, so the output is exactly zero, as it is now. The clamp to ±30000 stays around the sum of both parts.

The timing and levels fit well in a small function that takes the sample number and the channel and returns the formants, the two levels and the phrase position. speechSample then keeps only what has state: the glottal pulses, the noise and the resonators. The slow fall of the pitch over a phrase still goes from nothing to a tenth, because the phrase position is now given from 0 to 1 instead of in seconds. The session encodes blocks of `kAudioBlockSamples`, and nothing about filling such a block changes for it.

A test can pin the boundaries by generating several seconds for a few channels. Channel 0 should give only zeros from sample 20000 to 23999, and channel 1 from 17260 to 21259, with small values just outside those ranges. Another useful check is that filling in several short calls gives the same samples as one long call, since all the timing depends on the running sample count. Any existing check that compares exact speech samples would have to be looked at, though a synthetic voice is probably tested for its properties.

@@ -12,6 +12,16 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Speech is timed in whole syllables, four a second: a phrase is ten spoken ones, then two silent.
+constexpr int kSyllableSamples = kAudioSampleRate / 4;
+constexpr int kPhraseSyllables = 12;
+constexpr int kSpokenSyllables = 10;
+constexpr double kConsonantPart = 0.2;  // share of a syllable taken by an unvoiced consonant
+constexpr double kGlideStart = 0.7;     // from here on the formants move to the next vowel
+
+constexpr double kVowels[5][3] = {
+    {730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}, {300, 870, 2240}};
+
 // A two-pole resonator for one formant.
 double resonate(double input, double frequency, double bandwidth, double state[2]) {
   const double r = std::exp(-std::numbers::pi * bandwidth / kAudioSampleRate);
@@ -21,6 +31,39 @@
   state[1] = state[0];
   state[0] = y;
   return y;
+}
+
+// The state of the noise generator as a value from -0.5 to 0.5.
+double noiseValue(uint32_t state) { return (state >> 16) / 65536.0 - 0.5; }
+
+// What the voice does at one sample.
+struct SpeechMoment {
+  double formants[3] = {};
+  double voiced = 0;    // level of the vowel
+  double unvoiced = 0;  // level of the consonant's hiss
+  double phrase = 0;    // position in the phrase, 0 to 1
+};
+
+SpeechMoment speechMoment(uint64_t t, uint64_t channel) {
+  const uint64_t position = t + channel * 740;  // the channels are 0.37 syllables apart
+  const uint64_t syllable = position / kSyllableSamples;
+  const double within = static_cast<double>(position % kSyllableSamples) / kSyllableSamples;
+  const uint64_t step = (syllable + channel) % kPhraseSyllables;
+  SpeechMoment moment;
+  moment.phrase = (static_cast<double>(step) + within) / kPhraseSyllables;
+  const double* from = kVowels[(syllable * 3 + channel) % 5];
+  const double* to = kVowels[((syllable + 1) * 3 + channel) % 5];
+  const double glide = std::max(0.0, (within - kGlideStart) / (1.0 - kGlideStart));
+  for (int f = 0; f < 3; ++f) moment.formants[f] = from[f] + (to[f] - from[f]) * glide;
+  if (step >= kSpokenSyllables) return moment;
+  // Every second syllable opens with a consonant; its vowel starts when the hiss has died away.
+  const double onset = step % 2 == 1 ? kConsonantPart : 0.0;
+  if (within < onset) {
+    moment.unvoiced = std::sin(std::numbers::pi * within / onset);
+  } else {
+    moment.voiced = std::sin(std::numbers::pi * (within - onset) / (1.0 - onset));
+  }
+  return moment;
 }
 }  // namespace
 
@@ -46,31 +89,30 @@
 }
 
 int16_t AudioSynth::speechSample() {
-  // Voiced syllables: a glottal pulse train with a wandering pitch through three vowel formants,
-  // about four syllables a second, with short pauses between phrases.
-  static const double kVowels[5][3] = {
-      {730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}, {300, 870, 2240}};
+  // Syllables in phrases with short pauses between them: a glottal pulse train with a wandering
+  // pitch through three gliding vowel formants, in some syllables after an unvoiced consonant.
+  const SpeechMoment moment = speechMoment(t_, static_cast<uint64_t>(channel_));
   const double seconds = static_cast<double>(t_) / kAudioSampleRate;
-  const double syllable = seconds * 4.0 + channel_ * 0.37;
-  const int vowel = static_cast<int>(std::fmod(std::floor(syllable) * 3 + channel_, 5.0));
-  const double within = syllable - std::floor(syllable);
-  const double phrase = std::fmod(seconds + channel_ * 0.3, 3.0);
-  const double loud = phrase > 2.4 ? 0.0 : std::sin(std::numbers::pi * within);
   const double pitch = (channel_ % 2 ? 190.0 : 120.0) *
-                       (1.0 + 0.15 * std::sin(kTwoPi * seconds * 0.7)) * (1.0 - 0.1 * phrase / 3.0);
+                       (1.0 + 0.15 * std::sin(kTwoPi * seconds * 0.7)) *
+                       (1.0 - 0.1 * moment.phrase);
   glottal_ += pitch / kAudioSampleRate;
   double excitation = 0;
   if (glottal_ >= 1.0) {
     glottal_ -= 1.0;
     excitation = 1.0;
   }
+  const double lastNoise = noiseValue(noise_);
   noise_ = noise_ * 1664525u + 1013904223u;
-  excitation += ((noise_ >> 16) / 65536.0 - 0.5) * 0.05;  // a little breath
+  const double noise = noiseValue(noise_);
+  excitation += noise * 0.05;  // a little breath
   double y = 0;
   for (int f = 0; f < 3; ++f) {
-    y += resonate(excitation, kVowels[vowel][f], 80.0 + 40.0 * f, formantState_[f]) / (1.0 + f);
+    y += resonate(excitation, moment.formants[f], 80.0 + 40.0 * f, formantState_[f]) / (1.0 + f);
   }
-  return static_cast<int16_t>(std::clamp(y * 60000.0 * loud, -30000.0, 30000.0));
+  // The difference of successive noise values is a high-pass: the hiss of the consonant.
+  const double hiss = (noise - lastNoise) * 1500.0 * moment.unvoiced;
+  return static_cast<int16_t>(std::clamp(y * 60000.0 * moment.voiced + hiss, -30000.0, 30000.0));
 }
 
 int spandspPacking(G726Packing packing) {
